A nine-slice frame read from XML can name its textures but not its size. It comes out of `fMeasure` with a middle of 0 x 0, and code has to call `fSetSize` with an outer size that already includes the borders.

Let the node give the middle's size in whole pixels through optional attributes `mid_w` and `mid_h`, with the borders added on measuring. A missing or empty attribute changes nothing, and a negative one counts as 0. A later `fSetSize` still wins. On a frame that already has a size, the attribute replaces that length, which reads as -1 until the next `fMeasure`.

`fLoadFromNode` reads nine attributes, all of them texture names, and passes them to `fSetTextures`. Nothing in the node can say how large the frame should be. `fMeasure` then finds `width` and `height` at -1 and replaces them with `minWidth` and `minHeight`, which are the sums of the opposite borders. A frame described in XML therefore always starts with its corners touching, and every larger size has to come from a call to `fSetSize`.

That call is awkward for layout data, because `fSetSize` takes the outer size. Whoever wants room for 68 x 40 pixels of content has to know the corner textures and add their sizes by hand. If the corners are later redrawn at another size, the number in the code is wrong again. The content size is what an author of the XML knows, so I let the node state the size of the middle, with `mid_w` and `mid_h` next to the existing `mid` attribute.

An outer size in the node looks like the obvious alternative, but it fits the present order of calls badly. While the node is read, no texture is loaded, so the minimum is not known and there is nothing to clamp against. `fMeasure` deliberately keeps a size that was set earlier, even when the minimum is larger, so a too small outer size from the node would survive and give a negative middle. Clamping there would change what `fMeasure` does for existing callers. A middle length has no such problem: once it is at least 0, the outer length is at least the minimum.

The length has to be remembered between reading the node and measuring. The class has no field for it, but the middle sprite has one that means exactly this. A `G_SPRITE` starts with a width and height of -1, and its header says that a sprite without a size takes the texture's size. So `fLoadFromNode` can put the wanted length on `mid` and set the matching outer length to -1. The rule is then short: while an outer length is unset, the middle sprite holds the wanted middle length, or -1 if there is none.

The order inside `fMeasure` matters because of that same sprite rule. After the loading loop, a middle without a size carries its texture's size, and that must not be mistaken for a wish from the node. I therefore read both lengths from `mid` before the loop and turn a -1 into 0. The comment that says loading comes first needs a new wording, since loading now only has to come before the borders are summed.

Take corners of 16 x 16 and a node with `mid_w="68"` and `mid_h="40"`. Under the present lines the two attributes are ignored, `minWidth` and `minHeight` become 32, and so do `width` and `height`; the middle gets 32 - 16 - 16 = 0 in both directions. Under the new lines the minimum is still 32 x 32, but `width` becomes 32 + 68 = 100 and `height` becomes 32 + 40 = 72. `fStretch` then subtracts the borders again and arrives at 68 x 40.

With the same corners and no size attributes, `mid` still reports -1 when `fMeasure` starts. The wanted lengths are then 0 and the frame is 32 x 32 as before. If only `mid_w="68"` is present, the width becomes 100 and the height stays at the minimum of 32. The two directions are independent, because each has its own attribute and its own test for an unset outer length.

`fStretch` also needs to know the rule, since it is public and can run before `fMeasure`. Today it computes the middle from `width` whatever its value, so with an unset width and no borders it hands -1 to `mid.fSetSize`. That would erase the length from the node before anyone measured. With the new lines it takes the middle sprite's own length while the outer one is unset. Without a length from the node that value is -1, which is the number the subtraction gives now on a frame that is not measured.

`fSetSize` should overrule the node, and mostly it does so by itself: a call with 200 x 100 sets both outer lengths, and `fStretch` overwrites the middle. The exception is a negative argument before measuring. `std::max` with a minimum of -1 then leaves the outer length at -1, and `fStretch` would keep whatever length the middle had, including one from an earlier `fSetSize`. Clearing the middle's size before stretching closes this case, so such a call still leads to the minimum size, as it does today.

A node can also be read into a frame that was already measured. When it carries `mid_w`, the old outer width no longer describes what is wanted, so `width` goes back to -1 and `fGetWidth` returns -1 until `fMeasure` has run. I prefer this to computing the new width at once, because the same node may exchange corner textures and thereby change the borders. If `fStretch` is called in between, it already lays out the edges around the requested middle. A node without size attributes leaves `width` and `height` alone.

For parsing I follow the names, where an empty attribute is skipped. The helper tests the attribute's text and answers -1 when it is empty, which covers the missing attribute as well, because the present code already relies on `value()` being an empty string there. Otherwise it uses `as_int`, since `fSetSize` also works in whole pixels, and a negative number is raised to 0. The helper's answer of -1 can thus never be confused with a length that the node gave.

The value -1 now appears in several functions with one meaning, so I give it a name in the anonymous namespace. The two small helpers for the wanted length and the middle length sit there too, because both directions use them and the header does not have to change. `std::max` is already used in this code, and the attribute functions belong to pugixml, so no include is needed.

Existing callers should notice nothing. The HUD and the tests call `fMeasure` with no arguments, and its result differs only if a node supplied one of the new attributes. I still have to check that no existing frame node happens to use `mid_w` or `mid_h` for something else, which seems unlikely given that they are ignored today.

A test should load a node with both attributes and check the outer size, the minimum and the size of the `MID` piece after `fMeasure`. Further cases are one attribute alone, an empty value, and a negative value that ends at the minimum. It should also cover `fStretch` and `fSetSize` called between reading the node and measuring, and a second node read into a measured frame, where the width reads -1 first and follows the new middle after `fMeasure`.

@@ -12,11 +12,39 @@
 // and fSetSize clamps a wanted size to it. Both end in fStretch, which sizes the edges and the
 // middle and lets fPlacePieces set the pivots. Before fMeasure the minimum is still -1 and borders
 // without textures count as 0, so fMeasure has to come before fSetSize.
+//
+// An XML node may also give the size of the middle. The borders are not known while the node is
+// read, so the middle sprite holds the wanted length and the outer length stays unset until
+// fMeasure adds the borders to it.
+
+// An outer length that was not set yet; a sprite without a size has the same value.
+constexpr float kUnset = -1.0f;
+
 float fWidthIf(const G_SPRITE& piece) {
     return piece.fHasTexture() ? piece.fGetWidth() : 0.0f;
 }
 float fHeightIf(const G_SPRITE& piece) {
     return piece.fHasTexture() ? piece.fGetHeight() : 0.0f;
+}
+
+// A length in whole pixels; kUnset when the attribute is missing or empty. A negative number
+// counts as 0, so that the answer kUnset always means that the node says nothing.
+float fReadLength(pugi::xml_node node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (*attribute.value() == '\0') return kUnset;
+    return static_cast<float>(std::max(0, attribute.as_int()));
+}
+
+// What the middle adds to the borders when the outer length is still unset: nothing, unless a
+// node gave the middle a length.
+float fWantedLength(float middle) {
+    return middle == kUnset ? 0.0f : middle;
+}
+
+// The length left between two borders. While the outer length is unset, the middle keeps the
+// length it holds.
+float fMiddleLength(float outer, float firstBorder, float secondBorder, float middle) {
+    return outer == kUnset ? middle : outer - firstBorder - secondBorder;
 }
 
 } // namespace
@@ -69,6 +97,19 @@
     auto text = [&node](const char* name) { return std::string(node.attribute(name).value()); };
     fSetTextures(text("ul"), text("up"), text("ur"), text("lt"), text("mid"), text("rt"), text("dl"),
                  text("dn"), text("dr"));
+    // The optional mid_w and mid_h give the size of the middle, without the borders. Each one
+    // replaces the outer length of its direction, which reads as -1 until fMeasure has summed the
+    // borders of the textures named above.
+    const float midWidth = fReadLength(node, "mid_w");
+    if (midWidth != kUnset) {
+        mid.fSetWidth(midWidth);
+        width = kUnset;
+    }
+    const float midHeight = fReadLength(node, "mid_h");
+    if (midHeight != kUnset) {
+        mid.fSetHeight(midHeight);
+        height = kUnset;
+    }
 }
 
 float G_NINE_SLICE::fLeftBorder() const {
@@ -87,29 +128,38 @@
 }
 
 void G_NINE_SLICE::fMeasure() {
-    // Loading comes first because the border functions count a piece without a texture as 0.
+    // The wanted middle is read before the loading, because a sprite without a size takes the size
+    // of its texture.
+    const float wantedWidth = fWantedLength(mid.fGetWidth());
+    const float wantedHeight = fWantedLength(mid.fGetHeight());
+    // Loading comes before the borders because the border functions count a piece without a
+    // texture as 0.
     for (G_SPRITE* piece : {&ul, &up, &ur, &rt, &dr, &dn, &dl, &lt, &mid})
         piece->fLoadTexture();
     minWidth = fLeftBorder() + fRightBorder();
     minHeight = fTopBorder() + fBottomBorder();
-    // -1 means that no size was set yet. A size set earlier is kept, even if the new minimum is
-    // larger.
-    if (width == -1.0f) width = minWidth;
-    if (height == -1.0f) height = minHeight;
+    // An unset length becomes the borders plus the middle that a node asked for, or the minimum
+    // without one. A size set earlier is kept, even if the new minimum is larger.
+    if (width == kUnset) width = minWidth + wantedWidth;
+    if (height == kUnset) height = minHeight + wantedHeight;
     fStretch();
 }
 
 void G_NINE_SLICE::fSetSize(int w, int h) {
     width = std::max(minWidth, static_cast<float>(w));
     height = std::max(minHeight, static_cast<float>(h));
+    // A size given here overrules the middle of a node. Before fMeasure a negative argument leaves
+    // the outer length unset, and fStretch would then keep the old length of the middle.
+    mid.fSetSize(kUnset, kUnset);
     fStretch();
 }
 
 void G_NINE_SLICE::fStretch() {
     // With left and right corners 16 wide, a frame 100 wide leaves 100 - 16 - 16 = 68 for the
-    // middle; at the minimum width of 32 it is 0.
-    const float middleWidth = width - fLeftBorder() - fRightBorder();
-    const float middleHeight = height - fTopBorder() - fBottomBorder();
+    // middle; at the minimum width of 32 it is 0. Before fMeasure has set the outer size, a length
+    // that a node gave the middle is used as it is and so is not lost here.
+    const float middleWidth = fMiddleLength(width, fLeftBorder(), fRightBorder(), mid.fGetWidth());
+    const float middleHeight = fMiddleLength(height, fTopBorder(), fBottomBorder(), mid.fGetHeight());
     mid.fSetSize(middleWidth, middleHeight);
     up.fSetWidth(middleWidth);
     dn.fSetWidth(middleWidth);
